The generator's tests mostly judge whole months, and a month's mean blends wet days with dry ones. A generator that forgot to cool wet days, halve their radiation or moisten their air could still show the right averages. Nothing confirms that SWAT+ takes its chance of rain from the day before yesterday, or that half-hour rain stays within the day's rain and leaves the other variables alone. Please check these rules on the generated days themselves, for both models where both have the rule, with fixed seeds. The present checks must stay at least as strict.

The generator's rules are mostly rules about a single day. A wet day has amp taken off its maximum temperature, SWAT 2012 halves its radiation, its humidity is drawn around a higher value, and its half-hour rain is a part of its rain. The tests of the statistics look at one level higher: they run `generate` and compare a `MonthTally` with the table. A tally has already mixed the wet and the dry days, so a wrong rule that leaves the mean alone goes through.

Radiation shows this best. The SWAT 2012 test asks for a January mean within 0.1 of 15.0 and a deviation above 1.0. Under the documented rule a dry day averages 15 / (1 - 0.5 × 0.3846), about 18.57, and a wet day half of that, about 9.29. Weighted by the wet fraction 0.3846, these give 15 again. A generator that gave wet and dry days the same 15.0 plus noise of deviation 1.5 would pass both checks.

That deviation bound can be sharper without any new run. Halving the radiation on wet days alone gives a deviation of half the dry mean times sqrt(f (1 - f)), about 4.52, and the residual's noise only adds to it. I ask for more than 0.95 of that value, about 4.29. The 5 % leaves ample room for sampling over 62,000 days, and the bound is stricter than the old 1.0.

Temperature has the same blind spot. The table gives 20.0 and 10.0, so amp is 5. A dry day's maximum is centred on 20 + 5 × 0.3846 = 21.92 and a wet day's on 16.92. Their mixture is 20.0, which is what the month's mean is compared with. If neither shift were applied, the mean would be 20.0 as well. Only a comparison made separately for wet and dry days tells the two apart.

The SWAT+ occurrence rule needs a different view. `MonthTally` counts wet days after a dry or a wet yesterday, and it has no count for the day before yesterday. The existing SWAT+ test, as its name says, expects the persistence to be gone at that distance. Independent draws at the wet fraction would also show no persistence, so they would look the same. The evidence that SWAT+ conditions on the day before yesterday lies at a distance of two days.

I could add such counts to `MonthTally`, but that would change the program for the sake of a test, and the tally exists to describe the record's own definitions. `DailyGenerator` is public and returns every `Day`, and the test of the minimum and maximum already drives it directly. So I keep the days in a vector and let small helpers in the test split them. `january_days` makes the run, `moments_of` collects one member over the wet or the dry days, and `wet_share` counts at a given lag.

The occurrence test has four cases. For SWAT 2012 the shares after a wet and a dry day are 0.6 and 0.25 at lag 1. At lag 2 they are two steps of the chain: 0.6 × 0.6 + 0.4 × 0.25 = 0.46 and 0.25 × 0.6 + 0.75 × 0.25 = 0.3375. For SWAT+ lag 1 gives the wet fraction both times and lag 2 gives 0.6 and 0.25. Independent draws would give about 0.385 at lag 2, far from 0.6.

The tolerance there needs some care. Where the lag is the model's own, each draw is a fresh uniform number and the binomial error is right. At the other lag the outcomes of nearby days are correlated, and the binomial error is too small. I double the error for all four cases, which is simple and still sharp. With roughly 23,800 days after a wet one, the tolerance around 0.6 is about 0.025, while the value to be ruled out is more than 0.2 away.

Temperature residuals are correlated from day to day too, so a plain standard error would be too optimistic. I widen it by a factor of 2.5, which gives about 0.19 degrees for the maximum on wet days. That is small beside the 5 degrees between the two groups. The minimum is expected at 10.0 in both groups. SWAT 2012 lowers a few minima that exceed the maximum, but with means this far apart that is rare, and its effect should stay well below the tolerance.

Keeping the days also lets me test the clamp of SWAT+ directly. With residuals held to [-1, 1], no maximum lies more than 3.0 from its centre, and among so many days some must sit exactly at the bound. The farthest distance should therefore be 3.0 to within rounding. SWAT 2012 has no clamp, so its farthest distance should exceed 6.0, two deviations, which ordinary normal draws pass easily over this many days.

For humidity I do not assert an exact mean. Values of 1 or more are taken as 0.99, and on wet days that probably pulls the mean down a little, so a closed form would be false precision. What the rule does promise is that every value lies strictly between 0 and 1, and that the dry days average below the month's humidity while the wet days average above it. Wind ignores the rain, so both groups get the same Γ(1.3) mean, with independent draws and a plain error of four deviations.

The half-hour rain is documented to come from a stream of its own, so that the other variables are those of a generator without it. That can be tested exactly. I make two runs with the same main seed, 41, and different half-hour seeds, 42 and 43. Rain, temperatures, radiation, humidity and wind must be equal on each day, while at least some half-hour values differ. The last condition keeps the test from passing when the second seed is ignored.

In the same loop I check the amount itself. A wet day's largest half hour must be above zero and at most the day's rain, and a dry day must have none. I deliberately do not require at least one forty-eighth of the day's rain. A model may write that share as a rounded constant, and a test at that bound would then fail over the last digits rather than over a real fault.

The test of the minimum against the maximum builds the same kind of run by hand, so it should use `january_days` as well. It keeps the seeds 11 and 12, the 3650 days and the day of the year `1 + d % 31`, so it sees the same numbers and its assertions stay as they are. The includes need `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` for the names used here, and the opening comment should mention the rules for wet and dry days. None of this touches the program itself.

@@ -1,9 +1,14 @@
 // The check's daily generator against the closed forms of its statistics,
 // with tolerances of four standard errors of the years generated (a fixed
-// seed: the same numbers every run), and the arithmetic it rests on.
+// seed: the same numbers every run), its rules for wet and for dry days on
+// the days themselves, and the arithmetic it rests on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +28,47 @@
 constexpr double kDays = 31.0 * kYears;  // the days of January over the run
 
 using testing::parameters_of;
+
+constexpr int kJanuaryDays = 31 * kYears;
+
+// `count` generated days, one January after the other, each kept.
+std::vector<Day> january_days(Model model, const StationParameters& parameters, int count, std::uint64_t seed,
+                              std::uint64_t half_hour_seed) {
+    RandomNumbers numbers(seed), half_hour_numbers(half_hour_seed);
+    DailyGenerator generator(model, parameters, numbers, half_hour_numbers);
+    std::vector<Day> days;
+    for (int d = 0; d < count; ++d) days.push_back(generator.next(0, 1 + d % 31));
+    return days;
+}
+
+bool is_wet(const Day& day) {
+    return day.pcp >= 0.1;
+}
+
+// One variable over the wet days alone, or over the dry ones.
+Moments moments_of(const std::vector<Day>& days, bool wet, double Day::*variable) {
+    Moments moments;
+    for (const Day& day : days) {
+        if (is_wet(day) == wet) moments.add(day.*variable);
+    }
+    return moments;
+}
+
+// The share of wet days among the `days` that come `lag` days after a wet (or a dry) one.
+struct WetShare {
+    double share = 0, days = 0;
+};
+WetShare wet_share(const std::vector<Day>& days, std::size_t lag, bool after_wet) {
+    WetShare found;
+    double wet = 0;
+    for (std::size_t d = lag; d < days.size(); ++d) {
+        if (is_wet(days[d - lag]) != after_wet) continue;
+        found.days += 1;
+        wet += is_wet(days[d]) ? 1 : 0;
+    }
+    found.share = wet / found.days;
+    return found;
+}
 
 TEST(CheckMath, LogAndExpAgreeWithTheLibraryToTheLastPlaces) {
     for (const double x : {1e-300, 1e-10, 0.001, 0.5, 0.7071067811865476, 1.0, 1.5, 2.0, 10.0, 12345.678, 1e300}) {
@@ -77,7 +123,50 @@
     EXPECT_NEAR(january.tmax.mean(), 20.0, 4 * 3.0 * 2.0 / std::sqrt(kDays));
     EXPECT_NEAR(january.tmin.mean(), 10.0, 4 * 2.0 * 2.0 / std::sqrt(kDays));
     EXPECT_NEAR(january.slr.mean(), 15.0, 0.1);
-    EXPECT_GT(january.slr.deviation(), 1.0);
+    // Half the radiation on wet days gives this deviation alone; the residuals add to it.
+    const double dry_slr = 15.0 / (1 - 0.5 * fraction);
+    EXPECT_GT(january.slr.deviation(), 0.95 * 0.5 * dry_slr * std::sqrt(fraction * (1 - fraction)));
+}
+
+// What a month's means mix: a wet day's maximum is lower by amp, its radiation
+// (SWAT 2012) half a dry day's, its air more humid; minimum and wind are alike.
+TEST(CheckGenerator, WetAndDryDaysEachFollowTheirRules) {
+    const StationParameters parameters = parameters_of(testing::alike_station());
+    const double fraction = 0.25 / (1 - 0.6 + 0.25);
+    const double amp = (20.0 - 10.0) / 2;
+    const double wind_sd = 3.0 * std::sqrt(std::tgamma(1.6) - std::tgamma(1.3) * std::tgamma(1.3));
+    for (const Model model : {Model::swat2012, Model::swatplus}) {
+        SCOPED_TRACE(model == Model::swatplus ? "SWAT+" : "SWAT 2012");
+        const std::vector<Day> days = january_days(model, parameters, kJanuaryDays, 31, 32);
+        for (const bool wet : {false, true}) {
+            SCOPED_TRACE(wet ? "wet days" : "dry days");
+            const double want_tmax = 20.0 + amp * fraction - (wet ? amp : 0.0);
+            const double want_slr =
+                model == Model::swatplus ? 15.0 : 15.0 / (1 - 0.5 * fraction) * (wet ? 0.5 : 1.0);
+            const Moments tmax = moments_of(days, wet, &Day::tmax);
+            ASSERT_GT(tmax.n, kJanuaryDays / 4.0);
+            // The temperatures' residuals are correlated from day to day: a wider error.
+            EXPECT_NEAR(tmax.mean(), want_tmax, 4 * 3.0 * 2.5 / std::sqrt(tmax.n));
+            EXPECT_NEAR(moments_of(days, wet, &Day::tmin).mean(), 10.0, 4 * 2.0 * 2.5 / std::sqrt(tmax.n));
+            EXPECT_NEAR(moments_of(days, wet, &Day::slr).mean(), want_slr, 0.1);
+            EXPECT_NEAR(moments_of(days, wet, &Day::wind).mean(), std::tgamma(1.3) * 3.0,
+                        4 * wind_sd / std::sqrt(tmax.n));
+            const double humidity = moments_of(days, wet, &Day::humidity).mean();
+            EXPECT_TRUE(wet ? humidity > parameters.months[0].humidity : humidity < parameters.months[0].humidity)
+                << humidity;
+            double farthest = 0;
+            for (const Day& day : days) {
+                ASSERT_TRUE(day.humidity > 0.0 && day.humidity < 1.0) << day.humidity;
+                if (is_wet(day) == wet) farthest = std::max(farthest, std::fabs(day.tmax - want_tmax));
+            }
+            // SWAT+ clamps the residual to [-1, 1], and reaches both; SWAT 2012 does not.
+            if (model == Model::swatplus) {
+                EXPECT_NEAR(farthest, 3.0, 1e-9);
+            } else {
+                EXPECT_GT(farthest, 2 * 3.0);
+            }
+        }
+    }
 }
 
 TEST(CheckGenerator, SwatPlusKeepsTheWetFractionButNotThePersistence) {
@@ -97,6 +186,35 @@
     // The clamp to [-1, 1] narrows the temperatures' spread to about 0.7 of the table's.
     EXPECT_LT(january.tmin.deviation(), 0.8 * 2.0);
     EXPECT_GT(january.tmin.deviation(), 0.6 * 2.0);
+}
+
+// The day a day's chance of rain follows: yesterday in SWAT 2012, the day
+// before yesterday in SWAT+, which the months' tallies (by yesterday) cannot show.
+TEST(CheckGenerator, EachModelFollowsItsOwnDayBefore) {
+    const StationParameters parameters = parameters_of(testing::alike_station());
+    const double fraction = 0.25 / (1 - 0.6 + 0.25);
+    const struct {
+        Model model;
+        std::size_t lag;
+        double after_wet, after_dry;
+    } cases[] = {
+        {Model::swat2012, 1, 0.6, 0.25},
+        {Model::swat2012, 2, 0.6 * 0.6 + 0.4 * 0.25, 0.25 * 0.6 + 0.75 * 0.25},  // two steps of the chain
+        {Model::swatplus, 1, fraction, fraction},
+        {Model::swatplus, 2, 0.6, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model == Model::swatplus ? "SWAT+" : "SWAT 2012");
+        const std::vector<Day> days = january_days(c.model, parameters, kJanuaryDays, 51, 52);
+        for (const bool after_wet : {true, false}) {
+            const double want = after_wet ? c.after_wet : c.after_dry;
+            const WetShare found = wet_share(days, c.lag, after_wet);
+            ASSERT_GT(found.days, kJanuaryDays / 4.0);
+            // Twice the error of independent days, which those at the other lag are not.
+            EXPECT_NEAR(found.share, want, 4 * 2 * std::sqrt(want * (1 - want) / found.days))
+                << "lag " << c.lag << (after_wet ? " after a wet day" : " after a dry day");
+        }
+    }
 }
 
 TEST(CheckGenerator, TheStartUpReplacesWhatTheModelReplaces) {
@@ -139,12 +257,11 @@
         testing::set_all(station, weather::kTmpMaxAve, c.mean);
         testing::set_all(station, weather::kTmpMinAve, c.mean);
         const StationParameters parameters = parameters_of(station);
-        RandomNumbers numbers(11), half_hour_numbers(12);
-        DailyGenerator generator(c.model, parameters, numbers, half_hour_numbers);
         int replaced = 0;
         constexpr int kRun = 3650;
-        for (int d = 0; d < kRun; ++d) {
-            const Day day = generator.next(0, 1 + d % 31);
+        const std::vector<Day> days = january_days(c.model, parameters, kRun, 11, 12);
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            const Day& day = days[d];
             ASSERT_LE(day.tmin, day.tmax) << "day " << d;
             replaced += day.tmin == day.tmax - 0.2 * std::fabs(day.tmax) ? 1 : 0;
         }
@@ -221,6 +338,29 @@
     }
 }
 
+// The largest half hour is a part of a wet day's rain, drawn from numbers of
+// its own: another seed for them leaves the other variables as they are.
+TEST(CheckGenerator, TheHalfHourRainLeavesTheOtherVariablesAlone) {
+    const StationParameters parameters = parameters_of(testing::alike_station());
+    for (const Model model : {Model::swat2012, Model::swatplus}) {
+        SCOPED_TRACE(model == Model::swatplus ? "SWAT+" : "SWAT 2012");
+        const std::vector<Day> days = january_days(model, parameters, 3650, 41, 42);
+        const std::vector<Day> others = january_days(model, parameters, 3650, 41, 43);
+        int differing = 0;
+        for (std::size_t d = 0; d < days.size(); ++d) {
+            const Day& day = days[d];
+            const Day& other = others[d];
+            ASSERT_TRUE(day.pcp == other.pcp && day.tmax == other.tmax && day.tmin == other.tmin &&
+                        day.slr == other.slr && day.humidity == other.humidity && day.wind == other.wind)
+                << "day " << d;
+            ASSERT_EQ(day.half_hour > 0.0, is_wet(day)) << "day " << d;
+            ASSERT_LE(day.half_hour, day.pcp) << "day " << d;
+            differing += day.half_hour != other.half_hour ? 1 : 0;
+        }
+        EXPECT_GT(differing, 0);
+    }
+}
+
 TEST(CheckGenerator, TheSameSeedGivesTheSameRows) {
     const TableStation station = testing::alike_station();
     const StationParameters parameters = parameters_of(station);
